The zip library tests check CreateZip and ExtractZip against PackoraOk, so the failure answers the library promises go untested. When such a check does fail, it shows a bare number that must be looked up in the header.

Make failed answer checks name both the answer received and the one expected. Also cover an empty list, an unreadable source, two sources with one base name and a missing target folder when packing, and a missing or unreadable archive when unpacking. A failed pack must keep the file already there, and a failed unpack must leave the folder empty.

The present test packs two files and unpacks them again, and both library calls are compared with PackoraOk through ASSERT_EQ. That proves the good path. The contract in packora.h promises more: each kind of failure has its own number, and a failed CreateZip or ExtractZip leaves the user's files as they were. A caller that wants to tell a user why an archive was not made depends on those numbers, so they deserve checks of their own.

The second weakness is the text of a failed check. If CreateZip answers 2 where 0 is wanted, ASSERT_EQ prints the call, the value 2, and PackoraOk with its value 0. The reader then has to open the header to learn that 2 is PackoraBadSource. With the new check the same failure reads "answered PackoraBadSource (2) instead of PackoraOk (0)". The comparison is still plain equality, so nothing that fails today starts to pass.

I put the naming into two small helpers ahead of the fixture. AnswerText turns a number into the constant's name with the number in brackets, and Answers compares two numbers and builds the failure text as a testing::AssertionResult. I could instead store each answer in a variable and stream a text after ASSERT_EQ, but every call would then need an extra line and a variable. With an AssertionResult the library call stays inside the check, and ASSERT_TRUE and EXPECT_TRUE both accept it.

AnswerText uses a std::map, because the answers are not contiguous: the header goes from PackoraTooLarge, 7, to PackoraCancelled, 9. An array indexed by the answer would need a hole at 8 and a bounds check. A number outside the table, such as 8, gives "unknown answer (8)", so an answer that the contract does not know still shows its value. The map needs its own include, and I include cstdint as well, since the helpers take std::int32_t.

For packing I take four failures whose answers follow directly from the contract. An empty list is a bad argument, so it should give PackoraBadArguments, and ZipFileListText({}) produces exactly that empty text. A listed path where no file exists gives PackoraBadSource. Two real files, a/x.ecg and b/x.ecg, also give PackoraBadSource, because items are stored under their base names and both would become x.ecg. A target inside a folder that does not exist gives PackoraWriteFailed, since the source is readable there and the archive is what cannot be written.

The first three of those calls aim at study.zip, which the test fills beforehand with the bytes 9, 8, 7. The contract says that a failed CreateZip leaves an existing file of that name untouched, so after the three failures I read the file back and compare it with those bytes. Without that comparison, a library that truncated the target before looking at its sources would still give the right numbers while destroying an older archive. For the missing folder I also check that the folder has not been created on the way.

For unpacking I use an archive path with no file behind it and a three-byte file that cannot be a zip archive. Both fall under the contract's "cannot be opened or read", so ExtractZip should answer PackoraBadSource for each. EnumerateZipItems should answer false for both at index 0. The target folder exists before the calls and must still be empty after them, which covers the promise that a failed call leaves nothing behind, temporary names included.

I leave cancellation out of these cases. The contract says that the progress routine is called during the work, but it does not say how often, and reports may well be paced. A check that cancels the packing of a few bytes could therefore depend on timing. I also do not check errno after the missing folder. The header describes it, but the answer itself is what the callers compare first, and it is enough to tell the kinds of failure apart.

In the new tests the answer checks use EXPECT_TRUE rather than ASSERT_TRUE, because the failures are independent and one wrong answer should not hide the next. Only the loading of the library stays an ASSERT, since calling a null entry would crash the test program. In the existing round trip the two calls keep their ASSERT form, because the steps after each of them read what it wrote. All of this stays in the test source, so the library and its callers behave as before.

@@ -1,7 +1,9 @@
 #include "study/research/ziplibrary.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "support/scratchfolder.h"
 
 namespace {
+
+// An answer of the zip library by the name of its constant, with the number.
+std::string AnswerText(std::int32_t answer)
+{
+    static const std::map<std::int32_t, std::string> names { { PackoraOk, "PackoraOk" },
+        { PackoraBadArguments, "PackoraBadArguments" }, { PackoraBadSource, "PackoraBadSource" },
+        { PackoraWriteFailed, "PackoraWriteFailed" }, { PackoraBadItemName, "PackoraBadItemName" },
+        { PackoraDamagedItem, "PackoraDamagedItem" }, { PackoraNoRoom, "PackoraNoRoom" },
+        { PackoraTooLarge, "PackoraTooLarge" }, { PackoraCancelled, "PackoraCancelled" } };
+    const auto found = names.find(answer);
+    return (found != names.end() ? found->second : std::string("unknown answer")) + " (" + std::to_string(answer) + ")";
+}
+
+// Whether the library answered as expected; a failed check names both answers.
+::testing::AssertionResult Answers(std::int32_t answer, std::int32_t expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << AnswerText(answer) << " instead of " << AnswerText(expected);
+}
 
 class ZipLibraryTest : public ScratchFolderTest
 {
@@ -37,7 +59,7 @@
     const std::vector<std::string> files { writeFile("a \"b\";c/Иванов И.rsh", one), writeFile("x;y.ecg", two) };
     const std::string archive = path("study.zip");
     const auto pack = ZipParameters(nullptr, 6, 5);
-    ASSERT_EQ(zip.CreateZip(archive.c_str(), ZipFileListText(files).c_str(), &pack), PackoraOk);
+    ASSERT_TRUE(Answers(zip.CreateZip(archive.c_str(), ZipFileListText(files).c_str(), &pack), PackoraOk));
 
     std::array<char, PackoraNameBufferSize> name {};
     ASSERT_TRUE(zip.EnumerateZipItems(archive.c_str(), 0, name.data()));
@@ -48,9 +70,48 @@
 
     std::filesystem::create_directories(path("out"));
     const auto unpack = ZipParameters(nullptr, 7, 0);
-    ASSERT_EQ(zip.ExtractZip(archive.c_str(), path("out").c_str(), &unpack), PackoraOk);
+    ASSERT_TRUE(Answers(zip.ExtractZip(archive.c_str(), path("out").c_str(), &unpack), PackoraOk));
     EXPECT_EQ(readFile(path("out/Иванов И.rsh")), one);
     EXPECT_EQ(readFile(path("out/x;y.ecg")), two);
+}
+
+// A failed pack answers its reason and leaves the file already at the archive's name as it was.
+TEST_F(ZipLibraryTest, AFailedPackAnswersItsReasonAndKeepsTheOldFile)
+{
+    TZipLibrary zip;
+    ASSERT_NE(zip.Module(), nullptr);
+    std::filesystem::create_directories(path("a"));
+    std::filesystem::create_directories(path("b"));
+    const std::vector<uint8_t> old { 9, 8, 7 };
+    const std::string archive = writeFile("study.zip", old);
+    const std::string first = writeFile("a/x.ecg", old), second = writeFile("b/x.ecg", old);
+    const auto pack = ZipParameters(nullptr, 6, 5);
+    const auto create = [&](const std::string& target, const std::vector<std::string>& files) {
+        return zip.CreateZip(target.c_str(), ZipFileListText(files).c_str(), &pack);
+    };
+    EXPECT_TRUE(Answers(create(archive, {}), PackoraBadArguments));
+    EXPECT_TRUE(Answers(create(archive, { path("absent.ecg") }), PackoraBadSource));
+    EXPECT_TRUE(Answers(create(archive, { first, second }), PackoraBadSource));
+    EXPECT_EQ(readFile(archive), old);
+    EXPECT_TRUE(Answers(create(path("absent/study.zip"), { first }), PackoraWriteFailed));
+    EXPECT_FALSE(std::filesystem::exists(path("absent")));
+}
+
+// An archive that is missing or is no archive lists nothing and unpacks nothing.
+TEST_F(ZipLibraryTest, AnUnreadableArchiveAnswersItsReasonAndLeavesNothing)
+{
+    TZipLibrary zip;
+    ASSERT_NE(zip.Module(), nullptr);
+    std::filesystem::create_directories(path("out"));
+    const std::vector<uint8_t> noArchive { 1, 2, 3 };
+    const auto unpack = ZipParameters(nullptr, 7, 0);
+    for (const std::string& archive : { path("absent.zip"), writeFile("broken.zip", noArchive) }) {
+        std::array<char, PackoraNameBufferSize> name {};
+        EXPECT_FALSE(zip.EnumerateZipItems(archive.c_str(), 0, name.data())) << archive;
+        EXPECT_TRUE(Answers(zip.ExtractZip(archive.c_str(), path("out").c_str(), &unpack), PackoraBadSource))
+            << archive;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
 }
 
 // The library's routine carries only an operation code: the binding leads its reports to the
